The editor session's constructor is hard to follow. It is meant to show the order in which the editor's objects are built, but that order is buried under long service lists, a preset folder lookup, the filter callbacks and the language handler. It is also hard to tell which objects really depend on the processor's link and which only need the model or the prompts. Restructure it so that the build order reads at a glance and each object's dependencies are stated explicitly. Build order, preset folder choice, language handling and the optional unsent-edits question must behave exactly as they do now.

The constructor has one job, which the comment at the top states: build the processor session, then the main window, then each command object, and hand each command object to the window. The present body does that, but it also does several smaller jobs in the same scope. It resolves the preset folder, fills a services aggregate for almost every object, defines two callbacks for the filter commands and writes the language handler. The order, which is what a reader comes for, has to be picked out from between them.

The second problem is that dependencies are invisible. Every statement in the body can reach every member and the whole of `p`, so the only way to learn what an object uses is to read its argument list field by field. The measure window takes `p.Model()` and nothing else from the processor session, and the venue window takes nothing from it at all. The presets take the model, link, supervision, bulk transfer and undo history. That difference matters when someone wants to move a step, and today nothing states it up front.

I therefore give the main window and each part built on it a small function in the anonymous namespace, next to `EditorDevice`, which already follows this pattern for the device options. Each function takes what its object needs and returns a `std::unique_ptr`. The constructor keeps the assignments to the members and the hand-over calls such as `SetPresetCommands`, so it becomes an alternation of making a part and attaching it.

The parameter lists are the useful part of this. `MakeFilters` and `MakeMeasure` take a `ParamModel&` and not the whole `ProcessorSession`, so neither can quietly start using the link without a change to its signature. `MakeVenue` has no processor parameter at all. `MakePresets`, `MakeSecondaryWindows` and the two unsent-edits functions do take the `ProcessorSession`, because they draw on several of its parts and listing each one would only repeat the services aggregate.

One alternative is private member functions, one per step. They would need declarations in the class, and they would not help with the second problem, because a member function can still read every member, including one that has not been built yet. Another is a single struct that bundles the prompts, window, folders and processor session and is passed to every function. That shortens the calls but hides the dependencies again, so I prefer plain parameters.

I also considered moving the hand-over calls into the functions, so that `MakePresets` would call `SetPresetCommands` itself. I keep them in the constructor. According to the comment at the top, teardown detaches each command object from the window before freeing it, and the attaching half of that pair is easier to match when it stays in the class's own code. It also keeps each function to one effect, which is making the object.

The preset folder becomes `PresetFolderFor`. Take `options.presetFolder` set to `/tmp/presets`: the present lines copy it into `presetFolder_`, find it not empty and skip the lookup, and the new function returns it at once, so `presetFolder_` is `/tmp/presets` both ways. With an empty string, both versions build the program path and the data path and store what `ChoosePresetFolder` returns for them. `folders_` is still made directly afterwards from the same member.

The filter callbacks need some care. The present code keeps a local `frmEQ* window` that the two lambdas capture by value. In `MakeFilters` the window arrives as a reference, and the lambdas run long after the function has returned. I capture a pointer with `[view = &window]`, so each lambda holds the address of the window and nothing that belongs to the function's own frame. An import that reports busy as true still calls `SetMainEnabled(false)`, and false still calls `SetMainEnabled(true)`.

The comment on those lambdas says that the filter commands reach the window only through them. That is not quite right, because the services also carry `Edits()`, which is the window's edit rule. Since the comment moves along with the code, I word it so that it mentions the edit rule as well as the two callbacks.

The language handler has a similar lifetime question. The present code copies `options.settingsFile` into a local and captures that by value. The new `KeepLanguageChoices` receives the string by const reference and captures `settingsFile` by value, so the handler owns its own copy and does not depend on the options object, which may well be gone by the time a user opens the menu. It still calls `RememberLanguage` first and `ApplyLanguage` second.

References passed to these functions must refer to objects that outlive the part being made, just as before. The constructor passes `*window_`, `*folders_`, `*credentials_` and `presetFolder_` itself, so the same objects end up in the same services and no temporary comes between. The existing comment about the credential store being declared before `venue_` still explains the one case that is not obvious, so it stays beside that call. I state the general rule once, above the functions.

The unsent-edits pair remains conditional. With `askAboutUnsentEdits` false, neither function is called and both members stay null, which is what the comment there promises. With it true, the tracker is made first and the question second, because `MakeUnsentQuestion` takes an `UnsentEdits&`. The question also needs `presets_->Files()`, so the block must stay after the presets, and the signature now says so through its `PresetFiles&` parameter.

Nothing outside the class should notice. The public members and their types stay as they are, and `RunDeviceCheck`, which the program's main function calls for its device check, is not involved. The new functions have internal linkage, so they cannot collide with names at link time. Teardown needs no change either, because the members hold the same objects, made in the same order as before.

Existing tests that build a session with `demo` set and scripted prompts exercise most of this path. The points worth pinning down are that `PresetFolder()` returns a folder given in the options unchanged, and that `Unsent()` is null when the question is switched off and not null otherwise. A filter import that changes a band should also still refresh the page and leave the main window enabled. These hold for the present constructor too, so such tests can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * session comes first, then the main window attached as its view, then each command object, which
  * is handed to the window. Teardown stops the transport and supervision, detaches each command
  * object from the window before freeing it, and frees the window before the processor session. The
- * remaining accessors forward to the processor session.
+ * remaining accessors forward to the processor session. The window and the parts built on it are
+ * each made by a function of their own, whose parameters are all that the part is given.
  */
 #include "editor/editor_session.h"
 
@@ -45,6 +46,82 @@
   return device;
 }
 
+// The folder the options name; without one, ChoosePresetFolder decides between the program's
+// folder and the user's data folder.
+QString PresetFolderFor(const EditorOptions& options) {
+  if (!options.presetFolder.isEmpty()) return options.presetFolder;
+  const std::filesystem::path program(QCoreApplication::applicationDirPath().toStdString());
+  const std::filesystem::path data(
+      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+  return QString::fromStdString(ChoosePresetFolder(program, data).string());
+}
+
+// Each function below makes one part and attaches it to nothing; that is the constructor's job.
+// Whatever is passed by reference must outlive the part.
+
+std::unique_ptr<frmEQ> MakeMainWindow(ProcessorSession& p, Prompts& prompts,
+                                      const QString& presetFolder) {
+  return std::make_unique<frmEQ>(
+      frmEQ::Services{p.Model(), prompts, p.AppClosing(), p.Undo(), presetFolder});
+}
+
+std::unique_ptr<EditorPresets> MakePresets(ProcessorSession& p, Prompts& prompts, frmEQ& window,
+                                           const QString& presetFolder, DialogFolders& folders) {
+  return std::make_unique<EditorPresets>(
+      PresetServices{p.Model(), prompts, window, p.Link(), p.Supervision(), p.Bulk(), p.Undo(),
+                     presetFolder, &folders});
+}
+
+std::unique_ptr<SecondaryWindowSet> MakeSecondaryWindows(ProcessorSession& p, Prompts& prompts,
+                                                         frmEQ& window) {
+  return std::make_unique<SecondaryWindowSet>(
+      SecondaryWindowSet::Services{p.Model(), prompts, p.AppClosing(), &p.Link(),
+                                   &p.Supervision(), &p.Bulk()},
+      window);
+}
+
+// Besides the window's edit rule, the filter commands reach the window only through the two
+// lambdas: refresh the page's controls after an import, and disable the main window while one is
+// applied.
+std::unique_ptr<FilterExchange> MakeFilters(ParamModel& model, Prompts& prompts, frmEQ& window,
+                                            const QString& presetFolder, DialogFolders& folders) {
+  return std::make_unique<FilterExchange>(FilterExchange::Services{
+      model, prompts, window.Edits(), [view = &window] { view->RefreshPageControls(); },
+      [view = &window](bool busy) { view->SetMainEnabled(!busy); }, presetFolder, &folders});
+}
+
+std::unique_ptr<MeasureWindowHost> MakeMeasure(ParamModel& model, Prompts& prompts, frmEQ& window,
+                                               bool demo, const QString& presetFolder) {
+  return std::make_unique<MeasureWindowHost>(
+      MeasureWindow::Services{model, prompts, window, demo, presetFolder});
+}
+
+std::unique_ptr<VenueWindowHost> MakeVenue(Prompts& prompts, CredentialStore& credentials,
+                                           const QString& settingsFile,
+                                           const QString& presetFolder, frmEQ& window) {
+  return std::make_unique<VenueWindowHost>(
+      VenueWindow::Services{prompts, credentials, settingsFile, presetFolder}, &window);
+}
+
+std::unique_ptr<UnsentEdits> MakeUnsentEdits(ProcessorSession& p, frmEQ& window) {
+  return std::make_unique<UnsentEdits>(p.Model(), p.Link(), p.Supervision(), p.Bulk(), window);
+}
+
+std::unique_ptr<UnsentEditsQuestion> MakeUnsentQuestion(ProcessorSession& p, Prompts& prompts,
+                                                        UnsentEdits& unsent, PresetFiles& files,
+                                                        DialogFolders& folders) {
+  return std::make_unique<UnsentEditsQuestion>(
+      UnsentEditsQuestion::Services{unsent, prompts, p.Link(), p.Bulk(), files, folders});
+}
+
+// The menu's choice wins over the system's from now on, this run and the next.
+void KeepLanguageChoices(frmEQ& window, const QString& settingsFile) {
+  window.SetLanguageHandler([settingsFile](UiLanguage language) {
+    RememberLanguage(settingsFile, language);
+    ApplyLanguage(language);
+  });
+}
+
 }  // namespace
 
 int RunDeviceCheck(const EditorOptions& options, QString& report) {
@@ -67,63 +144,36 @@
   }
   prompts_ = prompts;
 
-  presetFolder_ = options.presetFolder;
-  if (presetFolder_.isEmpty()) {
-    const std::filesystem::path program(QCoreApplication::applicationDirPath().toStdString());
-    const std::filesystem::path data(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
-    presetFolder_ = QString::fromStdString(ChoosePresetFolder(program, data).string());
-  }
+  presetFolder_ = PresetFolderFor(options);
   folders_ = std::make_unique<DialogFolders>(presetFolder_, options.settingsFile);
 
   // Everything made below takes its model, link, supervision, bulk transfer or undo history from
   // the processor session, so it comes first.
   processor_ = std::make_unique<ProcessorSession>(EditorDevice(options), *prompts_);
   ProcessorSession& p = *processor_;
-  window_ = std::make_unique<frmEQ>(
-      frmEQ::Services{p.Model(), *prompts_, p.AppClosing(), p.Undo(), presetFolder_});
+  window_ = MakeMainWindow(p, *prompts_, presetFolder_);
   if (ownPrompts_) ownPrompts_->SetOwner(window_.get());
   // The window shows the link from here on, and drives it through the session.
   p.AttachView(window_.get());
   window_->AttachSession(&p);
-  presets_ = std::make_unique<EditorPresets>(
-      PresetServices{p.Model(), *prompts_, *window_, p.Link(), p.Supervision(), p.Bulk(), p.Undo(),
-                     presetFolder_, folders_.get()});
+  presets_ = MakePresets(p, *prompts_, *window_, presetFolder_, *folders_);
   window_->SetPresetCommands(presets_.get());
-  secondary_ = std::make_unique<SecondaryWindowSet>(
-      SecondaryWindowSet::Services{p.Model(), *prompts_, p.AppClosing(), &p.Link(),
-                                   &p.Supervision(), &p.Bulk()},
-      *window_);
+  secondary_ = MakeSecondaryWindows(p, *prompts_, *window_);
   window_->SetSecondaryWindows(secondary_.get());
-  frmEQ* window = window_.get();
-  // The filter commands reach the window only through these two lambdas: refresh the page's
-  // controls after an import, and disable the main window while one is applied.
-  filters_ = std::make_unique<FilterExchange>(FilterExchange::Services{
-      p.Model(), *prompts_, window_->Edits(), [window] { window->RefreshPageControls(); },
-      [window](bool busy) { window->SetMainEnabled(!busy); }, presetFolder_, folders_.get()});
+  filters_ = MakeFilters(p.Model(), *prompts_, *window_, presetFolder_, *folders_);
   window_->SetFilterCommands(filters_.get());
-  measure_ = std::make_unique<MeasureWindowHost>(
-      MeasureWindow::Services{p.Model(), *prompts_, *window_, options.demo, presetFolder_});
+  measure_ = MakeMeasure(p.Model(), *prompts_, *window_, options.demo, presetFolder_);
   window_->SetMeasureCommands(measure_.get());
   credentials_ = MakeDesktopCredentialStore();
   // The venue window holds a reference to the credential store, which is declared before venue_
   // and so outlives it.
-  venue_ = std::make_unique<VenueWindowHost>(
-      VenueWindow::Services{*prompts_, *credentials_, options.settingsFile, presetFolder_},
-      window_.get());
+  venue_ = MakeVenue(*prompts_, *credentials_, options.settingsFile, presetFolder_, *window_);
   window_->SetVenueCommands(venue_.get());
-  // The menu's choice wins over the system's from now on, this run and the next.
-  const QString settingsFile = options.settingsFile;
-  window_->SetLanguageHandler([settingsFile](UiLanguage language) {
-    RememberLanguage(settingsFile, language);
-    ApplyLanguage(language);
-  });
+  KeepLanguageChoices(*window_, options.settingsFile);
   // Without the question, unsent_ and unsentQuestion_ stay null, which Unsent() passes on.
   if (options.askAboutUnsentEdits) {
-    unsent_ =
-        std::make_unique<UnsentEdits>(p.Model(), p.Link(), p.Supervision(), p.Bulk(), *window_);
-    unsentQuestion_ = std::make_unique<UnsentEditsQuestion>(UnsentEditsQuestion::Services{
-        *unsent_, *prompts_, p.Link(), p.Bulk(), presets_->Files(), *folders_});
+    unsent_ = MakeUnsentEdits(p, *window_);
+    unsentQuestion_ = MakeUnsentQuestion(p, *prompts_, *unsent_, presets_->Files(), *folders_);
   }
 }
 
